The map camera's tests leave much of its behaviour open. Pinches always lie along one horizontal row, drags run at a single zoom, and the wheel is tried once, in one direction and away from both size limits. Nothing checks that the camera stays put while its handler is disabled, although the hub switches the handler off when a mission point is selected. Please cover slanted pinches, two fingers sliding together, dragging at another zoom and with the wheel turned mid-drag, the wheel at both limits, and the disabled handler, so that a regression in these shows up. Existing checks stay.

The wheel test feeds 10 notches, runs one frame and expects the orthographic size to go from 5 to 4. That fixes the sign and the scale of a single step, but says nothing about the opposite direction or about `zoomOutMin` and `zoomOutMax`. A wheel path that changed the size directly, without going through the limits, would pass it. The file's opening comment names pinch, drag and wheel, so the disabled state is not among the things it promises to cover either.

The handler's own description is the contract I can test against. Two fingers zoom by the change of their distance times 0.01, otherwise a held pointer drags so that the grabbed point stays under it, and the wheel zooms last. Every zoom is kept between `zoomOutMin` and `zoomOutMax`, which default to 1 and 8. Everything I add has to follow from these rules, because only the tests change here and the camera must pass as it stands.

For the pinch I want a gap that is not horizontal. Fingers at (600, 300) and (630, 340) are 30 by 40 px apart, so the distance is 50. Moved to (570, 260) and (660, 380), they are 90 by 120 px apart, so the distance is 150. The change of 100 px takes the size from 5 to 4. A handler that looked only at x would see 30 grow to 90, zoom by 0.6 and end at 4.4. With fingers on one row that mistake is invisible, because the x difference is then the whole distance.

The same test then shifts both fingers by (100, 50). Their distance stays at 150, so the size has to stay at 4. The camera must not pan either, since dragging applies only when the gesture is not a two-finger one. This complements the existing check that a pinch does not pan, because here the fingers really travel across the screen together, which is the movement most easily mistaken for a drag.

For the drag, the interesting quantity is pixels per world unit, which depends on the zoom. At size 2.5 the view is 5 units high over the default 720 px, so one unit is 144 px. Pressing at the centre and moving 72 px left and 144 px up should put the camera at x 1000.5 and z 1479. Code with the scale for size 5 fixed in it, 72 px a unit, would give 1001 and 1478 instead, and a test run only at size 5 could not tell the two apart.

Turning the wheel while the finger is still down follows from the same rule. Feeding -25 notches is -2.5 on the scroll axis, which takes the size from 2.5 to 5. The finger is still 72 px left and 144 px up from the centre, which is now 1 and 2 units, so the camera has to settle at 1001 and 1478 to keep the grabbed point under it. Because the wheel is handled after the drag, the correction comes in the following frame. I therefore run two frames and check only the settled position, which is what matters to the player.

The wheel limits fit best in the existing wheel test, which already has the size at 4. Another 100 notches ask for 10 less and must stop at `zoomOutMin`, and 200 notches the other way ask for 20 more and must stop at `zoomOutMax`. I compare with the handler's fields rather than with literal 1 and 8, so the test still holds if those defaults are tuned. No touch is fed there, so the comment that says so remains true.

With the handler disabled, I feed a drag and a wheel turn and expect the camera at its starting place with size 5. After the finger lifts and the handler is enabled again, one more frame must still change nothing, which rules out input being saved up while it was off. A final turn of 10 notches then brings the size to 4. Without that step the test could pass on a camera that had simply stopped responding.

Several of these checks need the camera's position on both axes and its unchanged height, so I put that in one fixture helper, `expect_over`. It allows 1e-3 on x and z, because floats near 1480 are spaced about 1.2e-4 apart and the drag goes through a few conversions. I leave out lifting one finger of a pinch while the other stays down, because the description does not settle which point the remaining finger should then hold.

@@ -1,4 +1,4 @@
-// The hub's world-map camera: pinch, drag and wheel.
+// The hub's world-map camera: pinch, drag and wheel, and no answer to them while disabled.
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "game/presentation/camera_handler.h"
@@ -23,6 +23,13 @@
 
   void touch(int id, engine::TouchAction a, engine::Vec2 p) { input().feed_touch(id, a, p); }
   engine::Input& input() { return engine_.system<engine::Input>(); }
+  // Where the camera hangs over the map; its height is the same after every gesture.
+  void expect_over(float x, float z) {
+    const engine::Vec3 p = obj.transform().position();
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.z, z, 1e-3);
+    EXPECT_FLOAT_EQ(p.y, 2875);
+  }
 
   engine::SceneObject& obj;
   engine::Camera* cam = nullptr;
@@ -55,6 +62,22 @@
   EXPECT_EQ(obj.transform().position(), engine::Vec3(1000, 2875, 1480)) << "a pinch does not pan";
 }
 
+TEST_F(MapCameraTest, PinchReadsTheSlantedDistanceAndIgnoresASlideOfBothFingers) {
+  touch(1, engine::TouchAction::down, {600, 300});
+  touch(2, engine::TouchAction::down, {630, 340});
+  frames(1);
+  // The gap grows from 30 x 40 to 90 x 120 px, so the distance goes from 50 to 150.
+  touch(1, engine::TouchAction::move, {570, 260});
+  touch(2, engine::TouchAction::move, {660, 380});
+  frames(1);
+  EXPECT_NEAR(cam->orthographic_size, 4, 1e-4) << "x alone would give 4.4";
+  touch(1, engine::TouchAction::move, {670, 310});  // both by (100, 50)
+  touch(2, engine::TouchAction::move, {760, 430});
+  frames(1);
+  EXPECT_NEAR(cam->orthographic_size, 4, 1e-4);
+  expect_over(1000, 1480);
+}
+
 TEST_F(MapCameraTest, DragKeepsTheGrabbedPointUnderTheFingerInsideTheBoxPerAxis) {
   touch(1, engine::TouchAction::down, {640, 360});
   frames(1);
@@ -73,11 +96,51 @@
   EXPECT_FLOAT_EQ(p.y, 2875);
 }
 
+TEST_F(MapCameraTest, DragScalesWithTheZoomEvenWhenTheWheelTurnsMeanwhile) {
+  cam->orthographic_size = 2.5f;  // 5 units over 720 px, or 144 px a unit
+  touch(1, engine::TouchAction::down, {640, 360});
+  frames(1);
+  touch(1, engine::TouchAction::move, {640 - 72, 360 + 144});
+  frames(1);
+  expect_over(1000.5f, 1479);
+  // Back to 72 px a unit with the finger held still: the same offset is now twice as far.
+  input().feed_scroll(-25);
+  frames(2);  // the wheel comes after the drag, so the camera follows a frame later
+  EXPECT_NEAR(cam->orthographic_size, 5, 1e-4);
+  expect_over(1001, 1478);
+}
+
 TEST_F(MapCameraTest, WheelZoomsEvenWithoutAPointer) {
   // No touch is fed in this test, so the zoom from 5 to 4 can come only from the wheel.
   input().feed_scroll(10);  // one unit of the scroll axis
   frames(1);
   EXPECT_NEAR(cam->orthographic_size, 4, 1e-4);
+  input().feed_scroll(100);  // asks for 10 less than 4
+  frames(1);
+  EXPECT_FLOAT_EQ(cam->orthographic_size, handler->zoomOutMin);
+  input().feed_scroll(-200);  // and for 20 more
+  frames(1);
+  EXPECT_FLOAT_EQ(cam->orthographic_size, handler->zoomOutMax);
+}
+
+TEST_F(MapCameraTest, RestsWhileDisabledAndSavesNothingUp) {
+  handler->set_enabled(false);
+  touch(1, engine::TouchAction::down, {640, 360});
+  frames(1);
+  touch(1, engine::TouchAction::move, {568, 360});
+  input().feed_scroll(10);
+  frames(1);
+  expect_over(1000, 1480);
+  EXPECT_FLOAT_EQ(cam->orthographic_size, 5);
+  touch(1, engine::TouchAction::up, {568, 360});
+  frames(1);
+  handler->set_enabled(true);
+  frames(1);
+  expect_over(1000, 1480);
+  EXPECT_FLOAT_EQ(cam->orthographic_size, 5);
+  input().feed_scroll(10);
+  frames(1);
+  EXPECT_NEAR(cam->orthographic_size, 4, 1e-4) << "enabled again, it answers";
 }
 
 }  // namespace
